Smooth frames should draw a body that was put somewhere at the place where it now is, but today only a long move counts as being put. A bus turned to face the other way at a marker is drawn sweeping through the turn, and if game time stops there it stays drawn half turned. Treat a turn of more than 120 degrees in one step as a placement too. A placed body must not be shifted by the motion of a body above it, and bodies under a placed one should be drawn where they are as well. Ordinary driving must stay as smooth as now.

`prepare` blends each body between its pose before the last step and its pose now, by the share `along`. Apart from a body that has no pose from before the step, the one exception is a body whose position changed by more than `kPlacedDistance`, which is 5. The comment on that constant gives the intent: such a body was put somewhere, not driven there, so it is drawn where it is. The present lines fall short of that intent in three ways, and all three belong to the same question of what happens to a placed body.

The first gap is rotation, which the test ignores completely. Take a body standing at the origin that a marker turns by 180 degrees about the up axis, with `along` at 0.5. The distance is 0, so the early return is not taken, and `glm::slerp` gives a pose turned by 90 degrees. The body is drawn sideways, in a pose it never had. At normal speed this lasts for a step at most, but the blend depends on how far game time has run past the step, so a slowed or stopped clock holds the sideways pose on screen. The scene view also asks for the correction of its eye and its target, so the camera can probably swing along with it.

The second gap is what the early return leaves behind. It stores nothing in `corrections_`, and `correction` reads a missing entry as a reason to go on to the parent. Suppose a carrier body moves from x = 0 to x = 1 with `along` at 0.25, so that its correction is a shift of -0.75. If a body under it is placed 6 units away in the same step, that body has no entry, the walk reaches the carrier, and the placed body is drawn 0.75 off its real position. Once the placed body has an identity matrix of its own, the walk stops there and it is drawn exactly where it is.

The third gap concerns bodies under a placed body. They are judged by their own movement alone, although the parent's transform takes them along. If a parent is placed 5.2 units away while a child body ends up only 4.9 units from its old position, the parent is drawn at its new place. With `along` at 0.5, the child is drawn 2.45 units short of its own. The child should share the parent's fate, so I treat any body with a placed body above it as placed too.

For the turn I take the absolute value of the quaternion dot product, because `q` and `-q` are the same rotation, and clamp it to 1 before `std::acos` so that rounding cannot produce a NaN. Twice that angle is the shortest turn between the two poses, between 0 and 180 degrees. A limit of 120 degrees is generous: with steps of 0.02 s it corresponds to almost 17 turns per second, which nothing that is driven should reach. A smaller limit would catch more placements, but it would also start to freeze fast spinners, and a quarter turn is still a plausible thing to blend. The comparison is strict, as the one for distance is.

Another way would be to compare the movement with the velocity of the `Rigidbody`. That could recognise short placements as well, but kinematic bodies are moved by their transform, so their velocity probably says little about how they moved. A limit on the pose change treats both kinds alike and needs nothing beyond the two poses that are already at hand.

To know which parents were placed, I keep a set of keys that is local to `prepare`. Looking for an identity matrix in `corrections_` would not do, because a parent that stands still may have that same matrix, and a body moving under it must still be blended. `forEachObject` visits parents before children, so one pass is enough: every body above the current one is already decided. In the usual frame the set is empty, and the walk up the parents is skipped at once.

A body that has no pose from before the step still gets no entry, so it follows the nearest body above it as it does now. That is reasonable for something that has just appeared on a moving carrier, and under a placed parent it now finds the identity. For bodies within both limits and without a placed body above them, the blend is the same expression as before, so ordinary driving looks the same.

Tests should pin down that a half turn on the spot gives the identity at `along` 0.5, while a turn of 90 degrees is still drawn at 45. They should also cover a body placed under a moving carrier, which must be drawn at its own position. A last pair should have a child body move less than 5 units, once under a placed parent, where it is not blended, and once under a parent standing still, where it is.

@@ -1,6 +1,8 @@
 #include "frame_poses.h"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_set>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -10,9 +12,12 @@
 
 namespace {
 
-// A body that moved farther than this in one step was put somewhere (a level
-// start, a marker), not driven there: it is drawn where it is.
+// A body that moved farther than this in one step, or turned through a larger
+// angle than this, was put somewhere (a level start, a marker), not driven
+// there: it is drawn where it is, and so are the bodies under it, which it
+// took along.
 constexpr float kPlacedDistance = 5;
+constexpr float kPlacedTurnDegrees = 120;
 
 uint64_t keyOf(const GameObject& o) {
   const Handle h = o.ref().handle();
@@ -22,6 +27,27 @@
 bool isBody(const GameObject& o) {
   const Rigidbody* rb = o.GetComponent<Rigidbody>().tryGet();
   return rb && rb->enabled() && o.activeInHierarchy();
+}
+
+// The angle of the shortest turn from `a` to `b`, 0 to 180 (a quaternion and
+// its negative are the same rotation).
+float turnDegrees(const Quat& a, const Quat& b) {
+  const float cosHalf = std::min(std::abs(glm::dot(a, b)), 1.0f);
+  return glm::degrees(2 * std::acos(cosHalf));
+}
+
+// True when no drive takes a body from the first pose to the second in a step.
+bool wasPlaced(const Vec3& fromPosition, const Quat& fromRotation, const Vec3& position, const Quat& rotation) {
+  return glm::length(position - fromPosition) > kPlacedDistance ||
+         turnDegrees(fromRotation, rotation) > kPlacedTurnDegrees;
+}
+
+// True when an object above `o` is one of the `placed` bodies.
+bool isUnderPlaced(const GameObject& o, const std::unordered_set<uint64_t>& placed) {
+  if (placed.empty()) return false;
+  for (const GameObject* g = o.parent().tryGet(); g; g = g->parent().tryGet())
+    if (placed.contains(keyOf(*g))) return true;
+  return false;
 }
 
 glm::mat4 poseMatrix(const Vec3& p, const Quat& r) { return glm::translate(glm::mat4(1), p) * glm::mat4_cast(r); }
@@ -57,19 +83,31 @@
 void FramePoses::prepare(const Engine& engine) {
   corrections_.clear();
   const float along = std::clamp(static_cast<float>(engine.fixedStepFraction()), 0.0f, 1.0f);
+  // The bodies found placed so far. Parents are visited before their children,
+  // so every body above the one visited is decided already.
+  std::unordered_set<uint64_t> placed;
   engine.forEachObject([&](GameObject& o) {
     if (!isBody(o)) return;
-    const auto it = before_.find(keyOf(o));
+    const uint64_t key = keyOf(o);
+    const auto it = before_.find(key);
     if (it == before_.end()) return;
     const Pose& from = it->second;
     const Vec3 now = o.position();
-    if (glm::length(now - from.position) > kPlacedDistance) return;
+    const Quat facing = o.rotation();
+    if (wasPlaced(from.position, from.rotation, now, facing) || isUnderPlaced(o, placed)) {
+      placed.insert(key);
+      // An entry of its own: without one it would take that of a body above.
+      corrections_[key] = glm::mat4(1);
+      return;
+    }
     const Vec3 p = glm::mix(from.position, now, along);
-    const Quat r = glm::slerp(from.rotation, o.rotation(), along);
-    corrections_[keyOf(o)] = poseMatrix(p, r) * glm::inverse(poseMatrix(now, o.rotation()));
+    const Quat r = glm::slerp(from.rotation, facing, along);
+    corrections_[key] = poseMatrix(p, r) * glm::inverse(poseMatrix(now, facing));
   });
 }
 
+// The nearest entry on the way up decides. A placed body's entry is the
+// identity, so the motion of a body above it does not shift it.
 glm::mat4 FramePoses::correction(const GameObject& o) const {
   if (corrections_.empty()) return glm::mat4(1);
   for (const GameObject* g = &o; g; g = g->parent().tryGet()) {
